When several selected channels are moved with Move Up or Move Down, the current cell jumps to the first row of the block, even if the user was on another channel in it. Commands that start from the current row then act on the wrong channel. If the current row is one of the channels being moved, the current cell should stay on that channel, in the same column.

Menu_MoveUp_Click and Menu_MoveDown_Click both end any open editor, pass selectedGridRows() to the row operation and give the returned rows straight to selectGridRows. That function is declared to select the rows whole with the first one current, so the handlers lose track of which channel was current before the move. For a single row this makes no difference. For a block it does, because the current cell can be on any row of the selection, for instance on the last one after extending the selection downwards.

Take rows 3, 4 and 5 selected with the current cell on row 5, and a move down. moveDown returns 4, 5 and 6, so today the current cell lands on row 4, which holds the channel that was in row 3. The channel the user was on is now in row 6, and that is where the current cell should be. With rows 3 and 7 selected, row 7 current and a move up, the result is 2 and 6. Today row 2 becomes current, and afterwards it should be row 6.

The shape of selectGridRows is public and the UI tests call it with just a list of rows, so I leave it alone and do the extra step after it. A file-local helper, keepCurrentChannel, serves both directions. It finds the old current row in the list of channel rows before the move and takes the entry at the same position in the list after it. Adding or subtracting one would also work for a simple move, but the row operation already reports where the channels went, and I would rather use its answer than repeat its rule. The helper moves the current index with NoUpdate, so the selection stays as selectGridRows has just made it. It also sets the editor's current cell, because the grid and document::Editor each hold one and they must agree. Finally it scrolls to the cell, so that the row the user was on is in view.

The current row has to be read before the move, since selectGridRows changes it. The column can be read afterwards, because selectGridRows keeps it. The list before the move goes through RowOperations::channelRows, since a selection may also contain the scan limit, call channel or VFO rows, which do not move and would make the list longer than the returned one. When the block is already at the edge, the operation returns an empty list. The sizes then differ, and the helper leaves the current cell where it is. When the current row is not among the moved channels, or there is no current index and the row works out as 0, the first moved row stays current as today.

I assume that the returned rows are in the same ascending order as the rows passed in, which the block move implies but which still has to be checked in the row operations. A test should select several rows, put the current cell on the last one without changing the selection, move in both directions, and compare the selection, the grid's current index and the editor's current row and column. A block at the top that cannot move up should keep its current cell.

@@ -37,6 +37,24 @@
         caption.chop(1);
     }
     return caption;
+}
+
+// After a block move, makes the channel that was current in grid row `row` current again where it
+// is now. `before` holds the channel rows that were to move and `after` the rows they are now in,
+// both ascending. Nothing happens when the block stayed or `row` was not part of it.
+void keepCurrentChannel(ChannelGridView* grid, document::Editor& editor,
+                        const std::vector<int>& before, const std::vector<int>& after, int row) {
+    const auto found = std::lower_bound(before.begin(), before.end(), row);
+    if (found == before.end() || *found != row || after.size() != before.size()) {
+        return;
+    }
+    const int movedRow = after[static_cast<std::size_t>(found - before.begin())];
+    const int column = std::max(grid->currentIndex().column(), 0);
+    const QModelIndex current = grid->model()->index(movedRow - 1, column);
+    // NoUpdate leaves the selected block as it is.
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    editor.setCurrentCell(movedRow, column + 1);
+    grid->scrollTo(current);
 }
 
 } // namespace
@@ -233,13 +251,22 @@
 
 void Frm_Radio::Menu_MoveUp_Click() {
     m_grid->finishOpenEditor();
-    // moveUp returns the rows' new positions, and the selection follows them.
-    selectGridRows(m_rowOps.moveUp(selectedGridRows()));
+    // The current row is taken before the move; 0 without a current index.
+    const std::vector<int> rows = selectedGridRows();
+    const int currentRow = m_grid->currentIndex().row() + 1;
+    // moveUp returns the rows' new positions; the selection and the current cell follow them.
+    const std::vector<int> moved = m_rowOps.moveUp(rows);
+    selectGridRows(moved);
+    keepCurrentChannel(m_grid, m_editor, RowOperations::channelRows(rows), moved, currentRow);
 }
 
 void Frm_Radio::Menu_MoveDown_Click() {
     m_grid->finishOpenEditor();
-    selectGridRows(m_rowOps.moveDown(selectedGridRows()));
+    const std::vector<int> rows = selectedGridRows();
+    const int currentRow = m_grid->currentIndex().row() + 1;
+    const std::vector<int> moved = m_rowOps.moveDown(rows);
+    selectGridRows(moved);
+    keepCurrentChannel(m_grid, m_editor, RowOperations::channelRows(rows), moved, currentRow);
 }
 
 void Frm_Radio::Menu_SortChannels_Click() {
